pathForCoordinates returns one point for each coordinate, whatever the zoom. When a long, densely recorded track or a detailed outline is seen from far out, many of those points fall on practically the same spot, and the painter still has to draw them all for no visible gain. At such zooms, please have the path leave out points that lie less than half a pixel from the last point it kept, so it may come back with fewer points than coordinates. The first and last points must stay, and the line must still turn the same way round the world.

pathForCoordinates projects each coordinate at m_zoom, moves it to the right copy of the world and appends it to a QPolygonF. Nothing in that loop looks at how far the new point lies from the one before. The path therefore has exactly as many points as the list of coordinates, whether the points are spread over the view or squeezed into a few pixels.

That matters because the overlay painter hands the result straight to drawPolygon and drawPolyline. A track recorded every few metres is worth drawing in full when the user is zoomed in, but from far out most of its segments are a small fraction of a pixel long. The painter probably still has to stroke and join every one of them, while the picture would look the same without them. A viewport stands for one frame at one zoom, so this is the natural place to decide which points matter.

The rule I want is a plain distance test: a point is left out when it lies less than 0.5 view pixels from the last point kept. Comparing with the last kept point rather than with the last point seen is essential. A track that advances 0.3 pixels per point for a hundred pixels would otherwise lose everything between its ends, because each single step is short. Measured from the last kept point, the distance builds up until it reaches the limit, and then a point is kept again.

I considered removing points by their distance from a straight line instead, which would also drop points in the middle of long straight runs. That goes further than needed: it removes points that are clearly separate on screen, and a caller may reasonably expect those to survive. It also needs the whole path before it can decide anything, while the distance test works in the one pass that the loop already makes. With the simple rule, the line moves by less than half a pixel, because every omitted point lies that close to a kept one.

Take view positions with the same y and x values of 100.0, 100.3, 100.6, 100.9 and 130.0. Today the path has all five points. Under the new rule 100.0 is kept as the first point and 100.3 is left out at a distance of 0.3. The point at 100.6 is kept because it is 0.6 away, 100.9 is again only 0.3 from the last kept point and is left out, and 130.0 is kept. The result is three points: 100.0, 100.6 and 130.0.

The subtle part is the choice of world copy. Each step takes the shorter way round relative to the previous point, which today is read back from path.last(). Once points can be left out, the last entry of the path is no longer always the previous coordinate. In a world 256 wide, take points at x 10.0, 10.4 and 138.3 on one latitude. From 10.4 the last step is 127.9, less than half the world, so nearestCopyShift returns 0 and the line goes right. Measured from 10.0 the step would be 128.3, the shift would be 256, and the line would go left to -117.7.

So the previous point has to be remembered even when it is not kept. I put that bookkeeping in a small file-local class, PathThinner, which holds the path, the latest point added and whether that point was left out. The loop asks it for lastPoint() and otherwise keeps its arithmetic, including the conversion back through worldForPoint. A kept point therefore gets exactly the position it gets today, and only the selection of points changes.

The ends need their own care. The first point is kept because there is nothing to compare it with. If the final point was left out, takePath appends it after all, so a polyline ends exactly where the data ends and the closing side of a polygon still joins the same two points. The last two entries may then be closer than half a pixel, which is harmless. It also means that a list of two coordinates always gives two points, even when they coincide, an empty list gives an empty path, and a single coordinate gives a single point.

A coordinate can carry an unknown latitude as NaN, since normalized() deliberately preserves it. For such a point the distance is NaN, and the comparison with 0.5 is false, so the point is kept, as is the point that follows it. That leaves unknown positions in the path just as they are now. Hiding them would be a different decision, and I do not want the thinning to make it by accident.

There is one visible consequence for very small polygons. A shape whose points all lie within half a pixel of its first point shrinks to its first and last points, so it has no area left to fill. At that size the fill could be no more than a faint speck, so I accept this. Because the selection is made afresh from the coordinates at the current zoom, the full shape comes back once the view is close enough. Projection still runs for every coordinate, so the saving is in what gets drawn, not in building the path.

A test should pin down the five-point example by count and position, and the same coordinates at a higher zoom, where all five must return. It should also cover a slow track whose steps are all below the limit, a final point that sits right beside the last kept one, two identical coordinates, and the case near half the world width, where the line must still go right. Paths with well separated points, including those across 180°, should come out exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Converts between coordinates, world pixels at one zoom and points in the view, using Web
  * Mercator. Coordinates pass through project into world pixels and are then placed relative to the
- * view centre; unproject and worldForPoint lead back.
+ * view centre; unproject and worldForPoint lead back. Paths are also thinned: points that the zoom
+ * brings too close together to tell apart are left out.
  */
 #include "ui/map_viewport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tarvio {
 
@@ -19,6 +21,52 @@
     // In a world 256 wide, an offset of 200 gives a shift of 256, and subtracting it leaves -56.
     return worldSize * std::round(offset / worldSize);
 }
+
+// In view pixels. A path point closer than this to the last one kept would not change the picture.
+constexpr double kMinPathStep = 0.5;
+
+// Gathers the points of a path in view pixels and leaves out those too close to the last one
+// kept. The first and the last point always stay, so the path keeps its ends.
+class PathThinner {
+public:
+    explicit PathThinner(qsizetype pointCount)
+    {
+        // An upper bound; a path seen from far away ends up with fewer.
+        m_path.reserve(pointCount);
+    }
+
+    bool isEmpty() const { return m_path.isEmpty(); }
+    // The latest point added, whether or not it was kept.
+    QPointF lastPoint() const { return m_lastPoint; }
+
+    void add(const QPointF &point)
+    {
+        m_lastPoint = point;
+        m_lastPointLeftOut = !m_path.isEmpty() && isTooClose(point);
+        if (!m_lastPointLeftOut)
+            m_path.append(point);
+    }
+
+    // Ends the path; nothing may be added afterwards.
+    QPolygonF takePath()
+    {
+        if (m_lastPointLeftOut)
+            m_path.append(m_lastPoint);
+        return std::move(m_path);
+    }
+
+private:
+    // False when either position is unknown (NaN), so such points are kept.
+    bool isTooClose(const QPointF &point) const
+    {
+        const QPointF step = point - m_path.last();
+        return std::hypot(step.x(), step.y()) < kMinPathStep;
+    }
+
+    QPolygonF m_path;
+    QPointF m_lastPoint;
+    bool m_lastPointLeftOut = false;
+};
 
 } // namespace
 
@@ -87,24 +135,26 @@
     return unproject(worldForPoint(point), m_zoom);
 }
 
+// May return fewer points than there are coordinates, depending on the zoom.
 QPolygonF MapViewport::pathForCoordinates(const QList<MapCoordinate> &coordinates) const
 {
-    QPolygonF path;
-    path.reserve(coordinates.size());
+    PathThinner thinner(coordinates.size());
     for (const MapCoordinate &coordinate : coordinates) {
         QPointF world = project(coordinate, m_zoom);
-        if (path.isEmpty()) {
-            path.append(pointForWorld(world));
+        if (thinner.isEmpty()) {
+            thinner.add(pointForWorld(world));
             continue;
         }
-        // Recovered from the placed point, so it includes the shifts of earlier steps.
-        const QPointF previous = worldForPoint(path.last());
+        // Recovered from the placed point, so it includes the shifts of earlier steps. A point left
+        // out of the path counts too: measured from the last one kept, a step of nearly half the
+        // world could turn the other way round.
+        const QPointF previous = worldForPoint(thinner.lastPoint());
         world.rx() -= nearestCopyShift(world.x() - previous.x(), m_worldSize);
         // pointForWorld would snap the point back to the copy nearest the centre and could tear
         // the line.
-        path.append(world - topLeftWorld());
+        thinner.add(world - topLeftWorld());
     }
-    return path;
+    return thinner.takePath();
 }
 
 } // namespace tarvio
